The code that turns the library's results into Python values spells out the same parts more than once. A mixture's model and g are written by hand in four result dicts. The arrays of a classification are built separately for the selection's classification entry and for the classification tuple, with only the label numbering differing. The recommendation builds a dict just to copy its entries into another. A change to a shared part must be repeated in several places and can easily drift. Each shared part should have one definition. Python callers must see no difference: same keys, key order, values, dtypes, shapes and label numbering.

The need here is structural. The results that Python receives are correct, but several of them contain the same parts, and those parts are written out again wherever they occur. The clearest case is the pair "model" and "g": the selection row, the ranked row, the classification entry and the score row each assign both keys by hand. Only put_values writes shared keys into a caller's dict today, and it covers just the numeric table values.

The classification arrays are the more serious duplicate. classification_dict allocates an int64 array, fills it from c.labels, and then shapes the posteriors to (n, g) and the uncertainty to (n,). classification_tuple does all of this again, and the single real difference is the subtraction of one from each label. If somebody changes the dtype or the layout in one function, nothing makes them change the other.

The recommendation has an awkwardness of its own. It calls ranked to get a temporary dict for the best row and then iterates over that dict to copy each item into the outer one. The copy exists only because ranked can return a dict but cannot write into an existing one. The runner-up then needs an if/else in the middle of the function, because it takes the same three entries plus a margin, or None.

I start with the mixture's name. A small put_mixture takes the dict, the covariance model and the component count, and writes "model" and then "g". It follows the shape of put_values, so the two read alike at the call site. I pass the model and the count rather than a Mixture, because a ModelScore carries its own model and components and is not a Mixture.

For the classification I want one function that makes the three arrays and takes the numbering as an argument. classification_arrays receives the number of the first component and stores c.labels[i] - 1 + first. With labels 1, 3, 2, the present selection entry gives 1, 3, 2 and the present tuple gives 0, 2, 1. Under the new function a first of 1 gives 1, 3, 2 and a first of 0 gives 0, 2, 1, so both callers keep the numbering they have.

I considered making classification_tuple the base and letting the dict add one back, or the reverse. Either would allocate a label array only to rewrite it, and the reader would have to work out which numbering is in force at each step. An explicit first number says it at the call. A boolean such as "from zero" would do the same job, but it reads worse where it is passed.

The three arrays come back in a plain struct, ClassificationArrays, with named members. Returning a py::tuple would suit classification_tuple directly, but the dict would then have to pick items by index, and a mix-up between posteriors and uncertainty would compile without complaint. With named members the dict's assignments explain themselves.

Filling the labels also becomes a little cheaper. The present loops call mutable_at for each observation, and pybind11 checks writability and the index on every such call. The array has just been allocated with c.n elements and the loop runs over exactly c.n, so I take the data pointer once and write through it. The element type stays std::int64_t, so the dtype does not move.

For the ranked rows I split writing from creating. put_ranked writes model, g and value into a dict that the caller already has, and ranked keeps its name and its signature and wraps that for callers who need a dict of their own. The recommendation can then write the best row straight into its top level. The "beyond_bound" entry still calls ranked exactly as it does now.

Key order deserves care, since Python dicts keep insertion order and somebody may print or serialise them. The temporary dict holds model, g, value in that order, and the copy loop preserves it, so direct writing at the same point gives the same sequence after "component_bound". For a best row with the "unequal" model and g = 3, the top level has model "unequal", g 3 and then its value, both before and after. In the score rows "scored" still sits between g and the table values, with "unstable" last.

The runner-up moves to runner_up_dict, which returns None when has_runner_up is false and otherwise the ranked entry with "margin" appended. This matches how recommendation_dict and classification_dict already report something that may be absent. A selection with one eligible row therefore still has "runner_up" present with the value None, rather than losing the key.

Several functions also repeat the loop that appends converted items to a py::list: the models, the column spreads, the selection rows, the warnings and the score rows. A short list_of template covers them, with an overload that takes no conversion for doubles and strings. An alternative is to include pybind11/stl.h and cast the vectors directly, but that header changes how containers convert throughout the translation unit, and it would not help with the rows, which need row_dict. The score rows need a named function for this, so the body of the present loop becomes score_row_dict, next to row_dict. An empty vector still gives an empty list.

I leave the sdof entries alone on purpose. The selection and the scores both report h, sdof and sdof_unbiased, but the selection places "bandwidth_rule" between h and sdof. One shared writer for all three would either reorder the selection or need a special case, which is worse than the small repetition. The functions that the binding module calls, selection_dict, scores_dict and classification_tuple, keep their signatures. The opening comment has to follow the new arrangement, because it describes which helper each result uses.

Since nothing is meant to change for Python, tests should pin the values as they stand. I would compare list(d) for the recommendation and for a score row against the expected key order. I would also classify one data set through both routes with the same mixture, and check that the selection's labels equal the tuple's labels plus one, that both are int64, and that the posteriors have shape (n, g). A selection without a runner-up should still report None under that key.

@@ -1,11 +1,13 @@
 /*
  * Turns the library's selection, scoring and classification results into Python dicts, lists and
  * NumPy arrays. selection_dict builds the settings, input, rows, recommendation, warnings and
- * classification entries from a SelectOutcome, with one helper for each entry. row_dict and
- * scores_dict share put_values, so a selection row and a score row use the same key names for
- * their table values. fit_dict and classification_dict use array_of to copy flat library vectors
- * into arrays of a stated shape. classification_dict keeps the library's labels, while
- * classification_tuple shifts them to start at 0.
+ * classification entries from a SelectOutcome, with one helper for each entry. Parts that several
+ * results have in common are written in one place: put_mixture names a mixture by its model and g,
+ * put_values adds the table values of a score, list_of turns a library vector into a list, and
+ * classification_arrays makes the three arrays of a classification. The last takes the number of
+ * the first component, because classification_dict keeps the library's labels, which start at 1,
+ * while classification_tuple reports labels that start at 0. array_of copies flat library vectors
+ * into arrays of a stated shape.
  */
 #include "results.h"
 
@@ -35,10 +37,52 @@
     return a;
 }
 
+// A list of entry(item) for every item of a library vector, in the vector's order.
+template <typename T, typename Entry>
+py::list list_of(const std::vector<T>& items, Entry entry)
+{
+    py::list l;
+    for (const T& item : items) l.append(entry(item));
+    return l;
+}
+
+// The items themselves as a list, for numbers and strings that need no entry of their own.
+template <typename T>
+py::list list_of(const std::vector<T>& items)
+{
+    return list_of(items, [](const T& item) -> const T& { return item; });
+}
+
+// The two entries that name a mixture wherever one is reported: its model and its g.
+void put_mixture(py::dict& d, CovarianceModel model, int components)
+{
+    d["model"] = model_name(model);
+    d["g"] = components;
+}
+
+// A classification of n observations by g components as arrays.
+struct ClassificationArrays {
+    py::array_t<std::int64_t> labels;  // (n,)
+    py::array_t<double> posteriors;    // (n, g)
+    py::array_t<double> uncertainty;   // (n,)
+};
+
+// The arrays of c, with its components numbered from `first`. The library numbers them from 1, so
+// a first of 1 keeps each label and a first of 0 lowers each label by one.
+ClassificationArrays classification_arrays(const mixrank::Classification& c, int first)
+{
+    const py::ssize_t n = static_cast<py::ssize_t>(c.n);
+    py::array_t<std::int64_t> labels(n);
+    std::int64_t* out = labels.mutable_data();
+    for (std::size_t i = 0; i < c.n; ++i) out[i] = c.labels[i] - 1 + first;
+    // Posteriors are stored as one row of c.components values per observation, so they reshape to
+    // (n, g).
+    return {labels, array_of(c.posteriors, {n, c.components}), array_of(c.uncertainty, {n})};
+}
+
 py::dict settings_dict(const mixrank::SelectSettings& s)
 {
-    py::list models;
-    for (CovarianceModel m : s.models) models.append(model_name(m));
+    const py::list models = list_of(s.models, model_name);
     // A NaN bandwidth stands for the automatic choice and is reported as "auto". Any other value
     // is printed with %.17g so that the text reads back as the same double; for example, 0.1
     // prints as "0.10000000000000001".
@@ -68,9 +112,7 @@
     py::dict d;
     d["n"] = data.n;
     d["d"] = data.d;
-    py::list spreads;
-    for (double v : data.spreads) spreads.append(v);
-    d["column_spreads"] = spreads;
+    d["column_spreads"] = list_of(data.spreads);
     return d;
 }
 
@@ -108,8 +150,7 @@
 {
     const mixrank::ModelScore& s = r.score;
     py::dict d;
-    d["model"] = model_name(r.fit.model);
-    d["g"] = r.fit.components;
+    put_mixture(d, r.fit.model, r.fit.components);
     put_values(d, s);
     d["status"] = status_name(r.fit.status);
     d["em_passes"] = r.fit.passes;
@@ -121,13 +162,39 @@
     return d;
 }
 
-// The entry for one ranked row: its model, its g and its value under criterion c.
+// The entry for one mixture of a score table, which has scores but no fit.
+py::dict score_row_dict(const mixrank::ModelScore& s)
+{
+    py::dict d;
+    put_mixture(d, s.model, s.components);
+    d["scored"] = s.scored;
+    put_values(d, s);
+    d["unstable"] = s.unstable;
+    return d;
+}
+
+// Puts the entries of one ranked row in d: its model, its g and its value under criterion c.
+void put_ranked(py::dict& d, const mixrank::SelectionRow& r, mixrank::Criterion c)
+{
+    put_mixture(d, r.fit.model, r.fit.components);
+    d["value"] = mixrank::criterion_value(r.score, c);
+}
+
+// The entries of one ranked row as a dict of their own.
 py::dict ranked(const mixrank::SelectionRow& r, mixrank::Criterion c)
 {
     py::dict d;
-    d["model"] = model_name(r.fit.model);
-    d["g"] = r.fit.components;
-    d["value"] = mixrank::criterion_value(r.score, c);
+    put_ranked(d, r, c);
+    return d;
+}
+
+// The runner-up's ranked row and its margin, or None when the selection has no runner-up.
+py::object runner_up_dict(const mixrank::Selection& s, mixrank::Criterion c)
+{
+    const mixrank::Recommendation& r = s.recommendation;
+    if (!r.has_runner_up) return py::none();
+    py::dict d = ranked(s.rows[r.runner_up], c);
+    d["margin"] = r.margin;
     return d;
 }
 
@@ -142,15 +209,8 @@
     d["ranked_by"] = mixrank::criterion_name(mixrank::ranking_criterion(c));
     // A component bound of 0 or less is reported as None.
     d["component_bound"] = r.component_bound > 0 ? py::object(py::int_(r.component_bound)) : py::none();
-    py::dict best = ranked(s.rows[r.row], c);
-    for (auto item : best) d[item.first] = item.second;
-    if (r.has_runner_up) {
-        py::dict runner_up = ranked(s.rows[r.runner_up], c);
-        runner_up["margin"] = r.margin;
-        d["runner_up"] = runner_up;
-    } else {
-        d["runner_up"] = py::none();
-    }
+    put_ranked(d, s.rows[r.row], c);
+    d["runner_up"] = runner_up_dict(s, c);
     d["beyond_bound"] = r.has_beyond_bound ? py::object(ranked(s.rows[r.beyond_bound], c)) : py::none();
     return d;
 }
@@ -161,19 +221,13 @@
     // reported with the labels.
     if (!o.classified) return py::none();
     const mixrank::SelectionRow& r = o.selection.rows[o.selection.recommendation.row];
-    const mixrank::Classification& c = o.classification;
-    py::array_t<std::int64_t> labels(static_cast<py::ssize_t>(c.n));
-    // These labels are copied unchanged from the library, which numbers components from 1.
-    // classification_tuple is the path that shifts them to start at 0.
-    for (std::size_t i = 0; i < c.n; ++i) labels.mutable_at(i) = c.labels[i];
-    py::dict d;
-    d["model"] = model_name(r.fit.model);
-    d["g"] = r.fit.components;
-    d["labels"] = labels;
-    // Posteriors are stored as one row of c.components values per observation, so they reshape to
-    // (n, g).
-    d["posteriors"] = array_of(c.posteriors, {static_cast<py::ssize_t>(c.n), c.components});
-    d["uncertainty"] = array_of(c.uncertainty, {static_cast<py::ssize_t>(c.n)});
+    // These labels keep the library's numbering, which starts at 1.
+    const ClassificationArrays arrays = classification_arrays(o.classification, 1);
+    py::dict d;
+    put_mixture(d, r.fit.model, r.fit.components);
+    d["labels"] = arrays.labels;
+    d["posteriors"] = arrays.posteriors;
+    d["uncertainty"] = arrays.uncertainty;
     return d;
 }
 
@@ -196,9 +250,6 @@
 py::dict selection_dict(const SelectOutcome& o)
 {
     const mixrank::Selection& s = o.selection;
-    py::list rows, warnings;
-    for (const mixrank::SelectionRow& r : s.rows) rows.append(row_dict(r));
-    for (const std::string& w : s.warnings) warnings.append(w);
     py::dict d;
     d["settings"] = settings_dict(o.settings);
     d["input"] = input_dict(o.data);
@@ -206,41 +257,28 @@
     d["bandwidth_rule"] = s.bandwidth_rule;
     d["sdof"] = s.sdof;
     d["sdof_unbiased"] = s.sdof_unbiased;
-    d["rows"] = rows;
+    d["rows"] = list_of(s.rows, row_dict);
     d["recommendation"] = recommendation_dict(s, o.settings.criterion);
-    d["warnings"] = warnings;
+    d["warnings"] = list_of(s.warnings);
     d["classification"] = classification_dict(o);
     return d;
 }
 
 py::dict scores_dict(const mixrank::Scores& scores)
 {
-    py::list rows;
-    for (const mixrank::ModelScore& s : scores.models) {
-        py::dict d;
-        d["model"] = model_name(s.model);
-        d["g"] = s.components;
-        d["scored"] = s.scored;
-        put_values(d, s);
-        d["unstable"] = s.unstable;
-        rows.append(d);
-    }
     py::dict d;
     d["h"] = scores.h;
     d["sdof"] = scores.sdof;
     d["sdof_unbiased"] = scores.sdof_unbiased;
-    d["rows"] = rows;
+    d["rows"] = list_of(scores.models, score_row_dict);
     return d;
 }
 
 py::tuple classification_tuple(const mixrank::Classification& c)
 {
-    const py::ssize_t n = static_cast<py::ssize_t>(c.n);
-    py::array_t<std::int64_t> labels(n);
-    // Shifts each label down by one to start at 0: a library label of 1 becomes 0, and label g
-    // becomes g - 1.
-    for (std::size_t i = 0; i < c.n; ++i) labels.mutable_at(i) = c.labels[i] - 1;
-    return py::make_tuple(labels, array_of(c.posteriors, {n, c.components}), array_of(c.uncertainty, {n}));
+    // These labels start at 0: a library label of 1 becomes 0, and label g becomes g - 1.
+    const ClassificationArrays arrays = classification_arrays(c, 0);
+    return py::make_tuple(arrays.labels, arrays.posteriors, arrays.uncertainty);
 }
 
 }  // namespace mixrank_python
